The SamplePlayer tests look at single output samples: the first and last of a run, or the samples just around a loop point. A glitch in the middle of a run, at a later loop pass or partway through the takeover fade would go unseen. The loop and short-buffer cases also move in whole frames, so positions between frames near the loop end go untested. We want the rate, one-shot, loop, takeover and shared-playback tests to check whole stretches of output, including fractional steps, a second host rate for the fade, and shared playback restarting after it has played out.

The tests here pin the output of SamplePlayer at isolated points. The rate test compares out[0] and out[99] with the ramp. The one-shot test looks at out[199], out[200] and out[299], and its looping half looks only at the last two of those. A stream that is right at those points and wrong between them passes, and an audible click is exactly that kind of fault.

The ramp sample makes a stronger check cheap. Frame i holds i / 1000 on the left channel, so any output at a known position has a known value. At one frame a sample the whole stream is a counting sequence, and a stretch of it can be described by where it begins in the output, where it ends and which frame it begins with.

That is the first helper, expectFrames. It compares with EXPECT_FLOAT_EQ, because the point checks it replaces use that macro, and a looser comparison would weaken them. At one frame a sample the positions are whole, so no rounding from interpolation should enter. Its companion, expectSilence, does the same for a stretch of zeros. Both add the output index to the failure message, because a failing loop is hard to read without it.

In the one-shot test, the present checks accept a stream with a wrong value at out[100]. The new ones require out[0] to out[199] to be frames 0 to 199, and out[200] to out[299] to be silent. With looping on, the run grows from 300 to 500 samples. The present 300 samples cover one return to frame 100, while 500 cover three passes, each of which must count from 0.100 to 0.199. An error that shows only on a second wrap therefore has somewhere to appear.

The case of loop points that do not fit the buffer already plays 2500 samples but reads three of them, out[998] to out[1000]. The last frame has index 999 and the loop returns to frame 0 there, so a pass is 999 samples long. The second return falls at out[1998]. I check the passes beginning at 0, 999 and 1998, the last one up to the end of the run.

The rate test keeps its tight check on out[0] and compares every later sample with i * framesPerSample / 1000, using the tolerance that out[99] has today. An error in the step grows along the run, so the tolerance that fits the last sample also fits the earlier ones. Cases with fractional steps then show interpolation at many different fractions instead of one.

Whole steps leave another gap. In the single-sample half of the short-buffer test every note plays at pitch 84 against the default root of 60, which is two octaves up and therefore four frames a sample. The positions go 0, 4, 8 up to 96, and the next one wraps to 1. They are always whole, so the frame after the position presumably gets no weight. If that neighbour were read from outside the buffer, its value would not reach the output.

I run that test at 61.3 and 83.7 as well as 84, with a fresh player for each pitch so that no state carries over. The buffer holds 100 frames and its largest value is 0.099. During a takeover at most two streams sound, so the output must lie between 0 and 0.198, apart from a small rounding margin. The takeover flag must also be false after the 2000 samples, which are more than the 882 that the fade lasts at 44100 Hz.

The loop points need a test of their own for fractional steps. At pitch 67 the step is about 1.4983 frames: sample 132 is near frame 197.8, sample 133 near 199.3 and sample 135 near 202.3. The one-shot half expects the ramp below frame 199 and silence above frame 201, and it says nothing about the samples between. I leave that gap on purpose, because neither the ramp nor the integer cases settle what happens within the last frame, and a tiny error in the pitch conversion could move a sample across the boundary.

For the looping half I do not predict exact values after a wrap. At one frame a sample, carrying the overshoot into the next pass and jumping straight to the loop start give the same result, so asserting one of them here would be inventing a rule. What must hold either way is that, once the stream has passed frame 101, every output lies between 0.100 and 0.200. Four pitches, from below one frame a sample to nearly four, give the positions different fractions at the seam.

The takeover test checks the first sample, the middle of the fade and sample 999. All three points stay, and expectTakeover adds the full shape: the old stream continues from its frame with a linearly falling gain, under a new stream from frame 0 at full level. Its tolerance is 2.5e-3. The last step of the fade is worth about 1.881 / 882, or 0.0021, so a fade that ends one sample early is accepted, while a distinctly different curve is not.

The fade is documented as 20 ms, yet this test runs it only at 44100 Hz, where it takes 882 samples. A length fixed at 882 would pass. At 88200 Hz it must take 1764 samples, so I repeat the takeover there from frame 500 and check 2000 samples. At sample 882 the old stream should still be at half gain, giving 0.5 * 1.382 + 0.882 = 1.573, whereas a fixed length would already give 0.882. I set keyTracking to false again after changing the rate, in the same order as at the start of the test.

Shared playback gets whole-block checks too: frames 0 to 99 for the first block and 100 to 199 for the second. Its contract has another branch that this test leaves out: a key pressed while others are held restarts the playback when the sample has played out. I move the loop end to 50 while the playback stands at frame 1, so the next block holds frames 1 to 49 and then silence. After that, sharedNoteOn with keysWereDown true must give frame 0 again.

I considered comparing against a second small player written in the test, but it would have to copy the player's choices about wrapping and stopping, and could then share its mistakes. Expectations derived from the ramp stay independent of the implementation. What the tests pin down afterwards is continuity along whole runs, repeated loop passes, bounds at fractional steps, and a fade whose length follows the host rate.

@@ -1,6 +1,7 @@
 #include "engine/samples/SamplePlayer.h"
 #include "support/AllocationCounter.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -51,6 +52,31 @@
         out.push_back (l);
     }
     return out;
+}
+
+/** Checks out[first] to out[last - 1], played at one frame a sample from the given frame. */
+void expectFrames (const std::vector<float>& out, int first, int last, int frame)
+{
+    for (int i = first; i < last; ++i)
+        EXPECT_FLOAT_EQ (out[(size_t) i], (float) (frame + i - first) / 1000.0f) << "at output sample " << i;
+}
+
+void expectSilence (const std::vector<float>& out, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        EXPECT_FLOAT_EQ (out[(size_t) i], 0.0f) << "at output sample " << i;
+}
+
+/** Checks the output from a takeover on: the old stream runs on from oldFrame and fades out
+    linearly over fadeSamples, under a new stream from frame 0 at full level. */
+void expectTakeover (const std::vector<float>& out, int oldFrame, int fadeSamples)
+{
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        const float oldGain = juce::jmax (0.0f, 1.0f - (float) i / (float) fadeSamples);
+        const float expected = (oldGain * (float) (oldFrame + i) + (float) i) / 1000.0f;
+        EXPECT_NEAR (out[(size_t) i], expected, 2.5e-3f) << "at output sample " << i;
+    }
 }
 } // namespace
 
@@ -79,7 +105,9 @@
 
         const auto out = play (player, 100, c.pitch);
         EXPECT_NEAR (out[0], 0.0f, 1.0e-6f);
-        EXPECT_NEAR (out[99], (float) (99 * c.framesPerSample / 1000.0), 1.0e-4f) << c.pitch << " " << c.fileRate;
+        for (int i = 1; i < 100; ++i)
+            EXPECT_NEAR (out[(size_t) i], (float) (i * c.framesPerSample / 1000.0), 1.0e-4f)
+                << c.pitch << " " << c.fileRate << " at output sample " << i;
     }
 }
 
@@ -96,16 +124,16 @@
     player.keyTracking = false;
     player.startFromBeginning();
     auto out = play (player, 300);
-    EXPECT_FLOAT_EQ (out[199], 0.199f);
-    EXPECT_FLOAT_EQ (out[200], 0.0f);  // stopped at the loop end, not the data end
-    EXPECT_FLOAT_EQ (out[299], 0.0f);
+    expectFrames (out, 0, 200, 0);
+    expectSilence (out, 200, 300);     // stopped at the loop end, not the data end
     EXPECT_TRUE (player.isFinished());
 
     player.loop = true;
     player.startFromBeginning();
-    out = play (player, 300);
-    EXPECT_FLOAT_EQ (out[200], 0.100f); // back to the loop start
-    EXPECT_FLOAT_EQ (out[299], 0.199f);
+    out = play (player, 500);
+    expectFrames (out, 0, 200, 0);
+    for (int pass = 200; pass < 500; pass += 100)
+        expectFrames (out, pass, pass + 100, 100); // back to the loop start each time
     EXPECT_FALSE (player.isFinished());
 
     // Loop points that do not fit the buffer loop the whole buffer.
@@ -113,9 +141,55 @@
     source.loopEnd = 90000;
     player.startFromBeginning();
     out = play (player, 2500);
-    EXPECT_FLOAT_EQ (out[998], 0.998f);
-    EXPECT_FLOAT_EQ (out[999], 0.0f);
-    EXPECT_FLOAT_EQ (out[1000], 0.001f);
+    expectFrames (out, 0, 999, 0);
+    expectFrames (out, 999, 1998, 0);
+    expectFrames (out, 1998, 2500, 0);
+}
+
+TEST (SamplePlayer, FractionalStepsKeepToTheLoopPoints)
+{
+    RampSample ramp (300);
+    SampleSource source;
+    useSample (source, ramp);
+    source.loopStart = 100;
+    source.loopEnd = 200;
+
+    for (const float pitch : { 48.3f, 60.5f, 67.0f, 83.7f })
+    {
+        const double step = std::pow (2.0, (pitch - 60.0) / 12.0);
+        SamplePlayer player;
+        player.setSource (&source);
+        player.noteOn (60, false);
+        player.startFromBeginning();
+
+        // A one-shot follows the ramp to the loop end and is silent after it; the samples
+        // within a frame of the end may fall on either side.
+        auto out = play (player, 500, pitch);
+        for (int i = 0; i < 500; ++i)
+        {
+            const double frame = i * step;
+            if (frame < 199.0)
+            {
+                EXPECT_NEAR (out[(size_t) i], frame / 1000.0, 5.0e-4) << pitch << " at output sample " << i;
+            }
+            else if (frame > 201.0)
+            {
+                EXPECT_FLOAT_EQ (out[(size_t) i], 0.0f) << pitch << " at output sample " << i;
+            }
+        }
+        EXPECT_TRUE (player.isFinished());
+
+        // A loop never leaves its range once it is inside.
+        player.loop = true;
+        player.startFromBeginning();
+        out = play (player, 1000, pitch);
+        for (int i = (int) (101.0 / step) + 1; i < 1000; ++i)
+        {
+            EXPECT_GE (out[(size_t) i], 0.100f - 1.0e-5f) << pitch << " at output sample " << i;
+            EXPECT_LE (out[(size_t) i], 0.200f + 1.0e-5f) << pitch << " at output sample " << i;
+        }
+        EXPECT_FALSE (player.isFinished());
+    }
 }
 
 TEST (SamplePlayer, TakeoverCrossfadesIntoAFreshStream)
@@ -139,6 +213,16 @@
     EXPECT_NEAR (out[441], 0.5f * 1.441f + 0.441f, 2.0e-3f);      // halfway through the fade
     EXPECT_FALSE (takeover);                                      // the fade has ended
     EXPECT_NEAR (out[999], 0.999f, 2.0e-3f);                      // the new stream alone
+    expectTakeover (out, 1000, 882);
+
+    // At twice the host rate, the 20 ms are twice as many samples.
+    player.setHostSampleRate (88200.0);
+    player.keyTracking = false;
+    player.startFromBeginning();
+    play (player, 500);
+    takeover = true;
+    expectTakeover (play (player, 2000), 500, 1764);
+    EXPECT_FALSE (takeover);
 
     // A note on a silent voice starts at once, with no fade.
     player.reset();
@@ -158,16 +242,26 @@
     source.length = 100;
     bool takeover = false;
 
-    SamplePlayer player;
-    player.setSource (&source);
-    player.setTakeoverFlag (&takeover);
-    player.loop = true;
-    player.keyTracking = true;
-    player.noteOn (60, false);
-    player.startFromBeginning();
-    play (player, 95, 84.0f);
-    takeover = true;
-    play (player, 2000, 84.0f);
+    // Pitch 84 steps by four whole frames; the other pitches also stop between frames,
+    // where the frame after the position counts as well.
+    for (const float pitch : { 84.0f, 61.3f, 83.7f })
+    {
+        SamplePlayer player;
+        player.setSource (&source);
+        player.setTakeoverFlag (&takeover);
+        player.loop = true;
+        player.keyTracking = true;
+        player.noteOn (60, false);
+        player.startFromBeginning();
+        play (player, 95, pitch);
+        takeover = true;
+        for (const float level : play (player, 2000, pitch))
+        {
+            EXPECT_GE (level, -1.0e-5f) << pitch;
+            EXPECT_LE (level, 2.0f * 0.099f + 1.0e-5f) << pitch; // two streams at the last frame
+        }
+        EXPECT_FALSE (takeover);
+    }
 
     // Multi-sample: the outgoing zone is shorter than the incoming one.
     RampSample shortZone (50), longZone (3000);
@@ -256,17 +350,27 @@
 
     shared.sharedNoteOn (60, false);
     shared.renderBlock (60.0f, left.data(), right.data(), 100);
-    EXPECT_FLOAT_EQ (left[0], 0.0f);
-    EXPECT_FLOAT_EQ (left[99], 0.099f);
+    expectFrames (left, 0, 100, 0);
 
     shared.sharedNoteOn (64, true); // a second key: the playback runs on
     shared.renderBlock (64.0f, left.data(), right.data(), 100);
-    EXPECT_FLOAT_EQ (left[0], 0.100f);
+    expectFrames (left, 0, 100, 100);
     EXPECT_FLOAT_EQ (right[0], -0.100f);
 
     shared.sharedNoteOn (67, false); // a new phrase starts again
     shared.renderBlock (67.0f, left.data(), right.data(), 1);
     EXPECT_FLOAT_EQ (left[0], 0.0f);
+
+    source.loopEnd = 50; // the playback, now at frame 1, plays out within the next block
+    shared.renderBlock (67.0f, left.data(), right.data(), 100);
+    expectFrames (left, 0, 49, 1);
+    expectSilence (left, 49, 100);
+    EXPECT_TRUE (shared.isFinished());
+
+    shared.sharedNoteOn (69, true); // played out: starts again although keys are down
+    shared.renderBlock (69.0f, left.data(), right.data(), 100);
+    expectFrames (left, 0, 50, 0);
+    expectSilence (left, 50, 100);
 }
 
 TEST (SamplePlayer, PlaybackNeverAllocates)
